ExchangeNetCommand gives up on a command when the connection accepts only part of its frame in one send call. It logs "Send command %s timeout" and leaves the device holding a truncated frame, although a short send is normal on TCP and says nothing about the device. The next frame, such as End, is then taken for the missing remainder. A frame accepted in pieces should reach the device complete and go on to its acknowledge. The time-out message should remain for a send that makes no progress, and a send error at any point should report "Send command %s failed".

ExchangeNetCommand builds a frame in ex.frame, calls ex.conn.send once and compares sent with ex.frame.size(). If sent is smaller, it logs "Send command %s timeout" and returns kExchangeFailed. The comment above that check says outright that the device is not sent the rest. However, NetSocket::send is declared as one send call whose sent may be short, so a short count is an ordinary result of a healthy connection. The present code treats it as a failure.

The larger harm lies in what stays behind on the stream. TCP has no message boundaries, so a device that has received part of a frame is still waiting for the remainder. The download runs Key, Erase, Program, Verify and End over one connection, and it keeps the result of End separately in ended, so End is probably sent after a failed step too. Its first bytes then fill the gap in the broken frame. The chip never sees a proper End, which defeats the purpose of exempting End from the Stop check.

Take a frame of 4116 bytes of which the first call accepts 1448. Today 1448 is less than 4116, so the command fails with the time-out message and 2668 bytes are never sent. If End follows, the device takes its first 2668 bytes as the rest of the earlier frame. With the new behaviour the second call is offered the remaining 2668 bytes. If it accepts them all, the frame is complete and the function goes on to read the acknowledge. A frame accepted in one call behaves as it does now, with one call and no message.

The natural remedy is to keep sending the unsent tail until it is empty, as the acknowledge is already collected in a loop because receive may deliver fewer bytes than asked. The alternative of closing the connection after a short send would avoid the misread End, but it would still abort a download for a harmless reason. Building the frame again and sending it from the start would be worse, because the device would read the new header as data of the old frame.

The loop needs three outcomes, because the log already distinguishes failed from timeout. I put it in a small helper in the anonymous namespace that returns whether the frame went out whole, hit an error or stalled. ExchangeNetCommand maps the last two to the existing messages. The helper needs only the socket and the bytes, so the language choice and the command name stay in the function that already deals with them.

The case that needs care is a call that returns true with a count of 0. Repeating it could spin without end, so the loop stops there and reports the time-out. If 1448 bytes go out and the next call accepts 0, the result is still kExchangeFailed with the time-out message. If the next call returns false instead, the message becomes "Send command %s failed", where today the short first call would have logged the time-out. That is a visible difference, but it names the real cause. In both cases the frame remains truncated, because the connection itself no longer accepts data.

Stop deserves a decision too. It could be checked between two pieces of a frame, but giving up there would create exactly the truncated frame this change is meant to prevent, and End would be misread again. So Stop keeps being checked once, before the frame is built, and the comment there should say why. The cost is that a frame already started is finished first. The description at the top of the file should also say that the frame is sent whole.

A test should pin down that a frame accepted in several pieces arrives as 4116 contiguous bytes, that its acknowledge then gives kExchangeAcked, and that nothing is logged. NetSocket has no virtual functions, so such a test probably needs a real connection with a small send buffer and a peer that reads slowly. The zero-byte case is harder to provoke that way and may have to rest on review. The existing expectations for frames sent in one call should hold unchanged, because the loop then runs once.

@@ -1,8 +1,9 @@
 /*
  * Runs commands over the device's TCP connection. Every frame passes through ExchangeNetCommand:
- * it checks for Stop, builds the frame in the shared buffer, sends it, reads the whole 512-byte
- * acknowledge and sorts the answer into acknowledged, error code or failure. SendNetControlCommand
- * and TransferNetImage build on it. Each acknowledged frame advances the progress counter by one
+ * it checks for Stop, builds the frame in the shared buffer, sends the whole frame in as many send
+ * calls as that takes, reads the whole 512-byte acknowledge and sorts the answer into acknowledged,
+ * error code or failure. SendNetControlCommand and TransferNetImage build on it. Each acknowledged
+ * frame advances the progress counter by one
  * and updates the port's percentage. TransferNetImage numbers its chunks from 0 on each pass.
  */
 #include "isptool/protocols/net/net_exchange.h"
@@ -16,6 +17,25 @@
 namespace {
 
 #define TR(en, zh) ZYN_TR(ex.log.chinese(), en, zh)
+
+// How the sending of one frame ended.
+enum class FrameSend { kWhole, kError, kStalled };
+
+// One send call may take only part of the frame, so the rest is offered again until every byte is
+// out. A call that succeeds without taking a byte ends the loop: repeating it might never end.
+FrameSend sendWholeFrame(platform::NetSocket& conn, std::span<const std::uint8_t> frame) {
+    while (!frame.empty()) {
+        std::size_t n = 0;
+        if (!conn.send(frame, n)) {
+            return FrameSend::kError;
+        }
+        if (n == 0) {
+            return FrameSend::kStalled;
+        }
+        frame = frame.subspan(n);
+    }
+    return FrameSend::kWhole;
+}
 
 // The counter always advances. The percentage is computed in 64 bits so counter × 100 cannot
 // overflow, and it is shown only with a total and a port: 5 of 9 gives 55.
@@ -32,19 +52,21 @@
                                   std::span<const std::uint8_t> data) {
     // Every frame of the network worker passes here, so Stop ends a download
     // within one frame's time-out; End still lets the chip leave its session.
+    // Stop is not looked at between the pieces of a frame: the device would
+    // take the End frame for the rest of one that was cut off.
     if (code != kNetCodeEnd && ex.stopRequest != nullptr && *ex.stopRequest) {
         ex.log.AppendToLogLine(RecordLog::kLastLine, "%s", TR("Stop operation", "中止操作"));
         return kExchangeFailed;
     }
     const char* name = netCommandDisplayName(code);
     buildNetFrame(ex.frame, code, sequence, data);
-    std::size_t sent = 0;
-    if (!ex.conn.send(ex.frame, sent)) {
+    const FrameSend outcome = sendWholeFrame(ex.conn, ex.frame);
+    if (outcome == FrameSend::kError) {
         ex.log.ReportError(formatText(TR("Send command %s failed", "发送%s命令失败"), name));
         return kExchangeFailed;
     }
-    // A partial send counts as a time-out, and the device is not sent the rest.
-    if (sent < ex.frame.size()) {
+    // Only a send that no longer moves any byte counts as a time-out.
+    if (outcome == FrameSend::kStalled) {
         ex.log.ReportError(formatText(TR("Send command %s timeout", "发送%s命令超时"), name));
         return kExchangeFailed;
     }
